The archive tests miss the totals where page cutting is most likely to go wrong. The numbered-page test fills a type with 20 items only, so nothing pins a last page that is exactly full or that holds a single item. Please cover those totals, both in the page arithmetic and against the database. Also cover the page links of two-page archives, of a one-page writer archive and of the last search page, the count line of every post type with its own archive kind, and a writer's archive that mixes two post types and runs onto a second page. Existing checks must stay.

The numbered-page test replaces the poems with 20 items and asks for pages 2 and 3. Its expectations are right, but 20 is a forgiving total. It is not a multiple of nine, so the last page is partly filled, and the page count comes out as 3 under more than one formula.

The formula I worry about is a plain integer division plus one. For 20 items it gives 20 / 9 + 1 = 3, the same as rounding up. For 18 items it gives 3, where the right answer is 2, and the reader would be offered a link to an empty page. For 9 items it gives 2 instead of 1. The present rows cannot tell the two formulas apart, and that is the main gap I want to close.

I close it at two levels. `Archive::maxPageFor` is a static function documented as the total divided by nine, rounded up, so it can be checked from numbers alone. I give it totals on both sides of a boundary: 9 and 10, 18 and 19, 180 and 181, together with 0 and 1. With these rows, a total of 18 has to give 2 and a total of 19 has to give 3.

The same test ties the page count to `getPageAndOffset`. For a total above zero, the offset of the last page must be smaller than the total, otherwise that page would be empty. The last page times `PAGE_SIZE` must also reach the total, otherwise items would be unreachable. For 19 items the last page is 3, its offset is 18, and 18 is less than 19, while 27 covers the total. These two conditions state why the number is right, so they add something to the table of expected values.

The second level is the database. A correct `maxPageFor` does not prove that `Methods::getArchive` returns the right rows, so I turn the 20-item test into one that takes the number of items from its data table. The literals 3 and 20 in the checks for `maxPage` and `totalPosts` become the `maxPage` and `count` columns, because they hold for one total only. The name of the test has to change too, since it says twenty.

The rows for pages 2 and 3 of 20 items keep their ids and page lists, so nothing that is checked today is lost. Around them I add page 1 of 20, the only page of 9, page 2 of 10 and page 2 of 18. With 10 items, page 2 must hold just id 50001. With 18 items, it must hold ids 50009 down to 50001, with `maxPage` at 2 and the links 0, 1, 2.

The expected ids are consecutive falling runs, and the present data function builds one of them with a loop and writes the other out by hand. With six rows that would become noisy. A small helper next to `ids` that lists the ids from a newest to an oldest item number lets each row state its expectation in place. It builds the list from the numbering rule of `setTypeCount` alone, so it does not borrow an answer from the code under test.

The writer archive needs more preparation. It takes a writer's items whatever their post type, so the interesting case is one where two types share a page. `setTypeCount` already takes an `author`, but its own comment warns that the ids depend on `i` alone. If I fill poems and then drives, item 1 of both gets the id 50001 and the date 2020-01-02. The second insert would probably be refused for a repeated id, and even if it were accepted, equal dates would leave the order undefined.

I therefore give `setTypeCount` an `offset` that defaults to 0 and shifts both the id and the date. With an offset of 7, drive item 1 becomes id 50008, dated 2020-01-09. Calls without an offset produce the same rows as before. I considered deriving a separate id range from the type name, but that would hide the relation between the two types, and the expected order across them is exactly what the new test has to spell out. Serials, titles and slugs keep using `i`, and since the slug contains the type, it stays distinct.

With that, I delete everything by writer 3 and give the writer seven poems and five newer drives. Page 1 must hold ids 50012 down to 50004, which is the five drives followed by the four newest poems. Page 2 must hold 50003 down to 50001. The total is 12, the page count is 2 and the links are 1 and 2, without the shuffled page. I also check the types at both ends of page 1, so the test shows that the page really is mixed. The rows are written before the first query, so the test does not depend on how an open connection sees changes made outside it.

The page link table gets rows for short archives and for the remaining ends. An archive of two pages must offer 0, 1, 2 from either page. A writer with one page must offer only 1. The last page of a 20-page search must give 1, a gap, then 18, 19, 20. I do not add cases where the window lies right beside page 1 or beside the last page without containing it, because the documented rules do not settle those cases clearly enough for me to fix an expectation.

For the count line, I go through `ArchivePages::entries()` instead of writing out another set of literal rows. For every entry, the type must map to its kind, and the line must begin with the type's display name and end with the plain line of the same total. I also require the display name to be non-empty, because `startsWith` with an empty string always succeeds and would make the check worthless. A type added to the map later is then covered without touching the test.

I leave the case endings themselves out of that loop. The declaration says that an ending is joined to the display name, but it does not say whether the ending carries the following space, and I do not want to encode a guess. The loop is followed by the opposite cases: episode, author and search are not values of the map, an absent kind is not either, and the types "episode" and "page" have no kind.

All of this is test code, and no expectation relies on changed behaviour in the program. What still has to be checked by running it is that the fixture accepts the new rows for writer 3 as it accepts those for writer 1, which is probably so because only the author number differs. If one of the boundary rows fails, the row name gives the total and the page, which should be enough to tell a wrong page count from a wrong offset.

@@ -21,20 +21,20 @@
 
 namespace {
 // Replaces the items of `type` with `n` new ones, serials 1..n from the oldest; item i is
-// dated i days after 2020-01-01 and has the id 50000 + i.
-void setTypeCount(const QString &db, const QString &type, int n, int author = 1)
+// dated offset + i days after 2020-01-01 and has the id 50000 + offset + i.
+void setTypeCount(const QString &db, const QString &type, int n, int author = 1, int offset = 0)
 {
-    // With n = 0 only this delete runs, which leaves the type empty. The ids depend on i alone, so
-    // filling a second type in the same database would use the same ids again.
+    // With n = 0 only this delete runs, which leaves the type empty. A second type in the same
+    // database needs an offset of at least the first one's n, or it would use the same ids again.
     execOn(db, u"DELETE FROM posts WHERE post_type = '%1'"_qs.arg(type));
     const QDateTime start(QDate(2020, 1, 1), QTime(10, 0));
     for (int i = 1; i <= n; ++i)
         execOn(db,
             u"INSERT INTO posts (ID, post_type, post_title, post_name, post_date, post_author, post_serial) "
-            "VALUES (%1, '%2', 'title %3', '%2-%3', '%4', %5, %3)"_qs.arg(50000 + i)
+            "VALUES (%1, '%2', 'title %3', '%2-%3', '%4', %5, %3)"_qs.arg(50000 + offset + i)
                 .arg(type)
                 .arg(i)
-                .arg(start.addDays(i).toString(u"yyyy-MM-dd hh:mm:ss"_qs))
+                .arg(start.addDays(offset + i).toString(u"yyyy-MM-dd hh:mm:ss"_qs))
                 .arg(author));
 }
 
@@ -45,6 +45,16 @@
     QList<qint64> list;
     for (const Post &p : posts)
         list.append(p.ID);
+    return list;
+}
+
+// The ids that setTypeCount gives the items `newest` down to `oldest` (offset included), in the
+// order in which an archive lists them.
+QList<qint64> idsDownTo(int newest, int oldest)
+{
+    QList<qint64> list;
+    for (int i = newest; i >= oldest; --i)
+        list.append(50000 + i);
     return list;
 }
 } // namespace
@@ -76,6 +86,11 @@
         QTest::addRow("search: no shuffled page") << int(ArchivePage::search) << 1 << 20 << Pages{1, 2, 3, -1, 20};
         QTest::addRow("author: no shuffled page")
             << int(ArchivePage::author) << 10 << 20 << Pages{1, -1, 8, 9, 10, 11, 12, -1, 20};
+        QTest::addRow("search: last of 20") << int(ArchivePage::search) << 20 << 20 << Pages{1, -1, 18, 19, 20};
+        QTest::addRow("author: only page") << int(ArchivePage::author) << 1 << 1 << Pages{1};
+        // With two pages the window covers everything from either of them.
+        QTest::addRow("first of 2") << post << 1 << 2 << Pages{0, 1, 2};
+        QTest::addRow("last of 2") << post << 2 << 2 << Pages{0, 1, 2};
         // An archive without a kind still offers the shuffled page, unlike search and author.
         QTest::addRow("no kind counts as neither") << -1 << 2 << 3 << Pages{0, 1, 2, 3};
     }
@@ -106,6 +121,31 @@
         QVERIFY(dummy.pages.isEmpty() && dummy.posts.isEmpty() && !dummy.author);
         QCOMPARE(SearchData::dummy().archive, dummy);
         QVERIFY(SearchData::dummy().searchTxt.isEmpty());
+    }
+
+    void maxPageForRoundsUp_data()
+    {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<int>("expected");
+        // Both sides of a full page: a multiple of nine must not open a further, empty page.
+        QTest::addRow("nothing") << qint64(0) << 0;
+        QTest::addRow("one item") << qint64(1) << 1;
+        QTest::addRow("one full page") << qint64(9) << 1;
+        QTest::addRow("one item over") << qint64(10) << 2;
+        QTest::addRow("two full pages") << qint64(18) << 2;
+        QTest::addRow("one item over two") << qint64(19) << 3;
+        QTest::addRow("twenty full pages") << qint64(180) << 20;
+        QTest::addRow("one item over twenty") << qint64(181) << 21;
+    }
+    void maxPageForRoundsUp()
+    {
+        QFETCH(qint64, total);
+        QFETCH(int, expected);
+        QCOMPARE(Archive::maxPageFor(total), expected);
+        // The last page starts before the end of the items, and the pages together reach that end.
+        if (total > 0)
+            QVERIFY(Archive::getPageAndOffset(expected, false).offset < total);
+        QVERIFY(qint64(expected) * Archive::PAGE_SIZE >= total);
     }
 
     void getPageAndOffset_data()
@@ -132,6 +172,28 @@
         QFETCH(int, offset);
         const Archive::PageAndOffset expected{effective, offset};
         QCOMPARE(Archive::getPageAndOffset(page, toFirstPage), expected);
+    }
+
+    void countLineNamesEveryTypeWithAKind()
+    {
+        const QString plain = Archive(std::nullopt, {}, 1, 0, Archive::maxPageFor(12), 12).contentCountStr();
+        QVERIFY(!ArchivePages::entries().isEmpty());
+        for (const auto &[type, kind] : ArchivePages::entries()) {
+            QVERIFY2(ArchivePages::of(type) == kind, qPrintable(type));
+            QVERIFY2(ArchivePages::contains(kind), qPrintable(type));
+            // An empty name would let startsWith pass for any line.
+            const QString name = Site::postTypeName(type);
+            QVERIFY2(!name.isEmpty(), qPrintable(type));
+            const QString line = Archive(kind, {}, 1, 0, Archive::maxPageFor(12), 12, type).contentCountStr();
+            QVERIFY2(line.startsWith(name), qPrintable(type));
+            QVERIFY2(line.endsWith(plain), qPrintable(type));
+        }
+        // The kinds that belong to no post type, and the types that have no kind.
+        for (const ArchivePage kind : {ArchivePage::episode, ArchivePage::author, ArchivePage::search})
+            QVERIFY(!ArchivePages::contains(kind));
+        QVERIFY(!ArchivePages::contains(std::nullopt));
+        QVERIFY(!ArchivePages::of(u"episode"_qs));
+        QVERIFY(!ArchivePages::of(u"page"_qs));
     }
 
     void contentCountStr_data()
@@ -175,37 +237,42 @@
         QCOMPARE(archive.contentCountStr(), expected);
     }
 
-    void numberedPagesOfATwentyItemType_data()
-    {
+    void numberedPagesOfAType_data()
+    {
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("page");
         QTest::addColumn<QList<qint64>>("expectedIds");
+        QTest::addColumn<int>("maxPage");
         QTest::addColumn<Pages>("expectedPages");
         // Newest first: item 20 is the newest, so page 2 holds items 11 down to 3.
-        QList<qint64> second, third;
-        for (int i = 11; i >= 3; --i)
-            second.append(50000 + i);
+        QTest::addRow("20 items, page 1") << 20 << 1 << idsDownTo(20, 12) << 3 << Pages{0, 1, 2, 3};
+        QTest::addRow("20 items, page 2") << 20 << 2 << idsDownTo(11, 3) << 3 << Pages{0, 1, 2, 3};
         // Pages 1 and 2 take 18 of the 20 items, which leaves the two oldest for the last page.
-        third = {50002, 50001};
-        QTest::addRow("page 2") << 2 << second << Pages{0, 1, 2, 3};
-        QTest::addRow("page 3") << 3 << third << Pages{0, 1, 2, 3};
-    }
-    void numberedPagesOfATwentyItemType()
-    {
+        QTest::addRow("20 items, page 3") << 20 << 3 << idsDownTo(2, 1) << 3 << Pages{0, 1, 2, 3};
+        // A last page that is exactly full, and one that holds a single item.
+        QTest::addRow("9 items, page 1") << 9 << 1 << idsDownTo(9, 1) << 1 << Pages{0, 1};
+        QTest::addRow("10 items, page 2") << 10 << 2 << idsDownTo(1, 1) << 2 << Pages{0, 1, 2};
+        QTest::addRow("18 items, page 2") << 18 << 2 << idsDownTo(9, 1) << 2 << Pages{0, 1, 2};
+    }
+    void numberedPagesOfAType()
+    {
+        QFETCH(int, count);
+        QFETCH(int, maxPage);
         QFETCH(int, page);
         QFETCH(QList<qint64>, expectedIds);
         QFETCH(Pages, expectedPages);
         TestHome home;
         const QString db = await(FileUtil::getCurrentDBPath());
-        // Replaces the fixture's poems, so the expected ids and the total of 20 do not depend on
-        // what the fixture holds.
-        setTypeCount(db, u"poem"_qs, 20);
+        // Replaces the fixture's poems, so the expected ids and the total do not depend on what
+        // the fixture holds.
+        setTypeCount(db, u"poem"_qs, count);
 
         const Archive archive = await(Methods::getArchive(page, u"poem"_qs));
         QCOMPARE(ids(archive.posts), expectedIds);
         QCOMPARE(archive.currentPage, page);
         QCOMPARE(archive.currentPagePostsCount, expectedIds.size());
-        QCOMPARE(archive.maxPage, 3);
-        QCOMPARE(archive.totalPosts, 20);
+        QCOMPARE(archive.maxPage, maxPage);
+        QCOMPARE(archive.totalPosts, count);
         QCOMPARE(archive.pages, expectedPages);
         QVERIFY(archive.archivePage == ArchivePage::poem);
         QCOMPARE(archive.postType.value_or(QString()), u"poem"_qs);
@@ -249,6 +316,32 @@
         QCOMPARE(ids(again.posts), ids(archive.posts));
     }
 
+    void writerArchiveMixesPostTypes()
+    {
+        TestHome home;
+        const QString db = await(FileUtil::getCurrentDBPath());
+        // Writer 3 keeps nothing but seven poems and five drives, every drive newer than the poems.
+        execOn(db, u"DELETE FROM posts WHERE post_author = 3"_qs);
+        setTypeCount(db, u"poem"_qs, 7, 3);
+        setTypeCount(db, u"drive"_qs, 5, 3, 7);
+        const Author writer = await(Methods::getAuthor(3));
+
+        const Archive first = await(Methods::getArchive(1, std::nullopt, writer));
+        QCOMPARE(ids(first.posts), idsDownTo(12, 4));
+        QCOMPARE(first.totalPosts, 12);
+        QCOMPARE(first.maxPage, 2);
+        QCOMPARE(first.pages, (Pages{1, 2}));
+        // The five drives do not fill the page, so the newest poems follow on it.
+        QCOMPARE(first.posts.first().postType, u"drive"_qs);
+        QCOMPARE(first.posts.last().postType, u"poem"_qs);
+
+        const Archive second = await(Methods::getArchive(2, std::nullopt, writer));
+        QVERIFY(second.archivePage == ArchivePage::author);
+        QCOMPARE(ids(second.posts), idsDownTo(3, 1));
+        QCOMPARE(second.currentPage, 2);
+        QCOMPARE(second.pages, (Pages{1, 2}));
+    }
+
     void typeWithoutKindHasPlainCountLine()
     {
         TestHome home;
